Failure messages call a glyph "glyph index N" when the first character code showing it has no Unicode value, even if a later code for the same glyph has one. Messages should name the glyph by a Unicode value the conversion can use whenever one exists, so users can find the character.

ftf_glyph_name walks plan->entries for the requested gindex and decides everything on the first match. If ftf_code_values returns null for that entry's code, or the list starts with PSF_MAP_END or PSF_MAP_SECONDARY, the loop breaks and the text falls back to the glyph index. Several codes may share one glyph, so a later entry with a perfectly good value is never looked at. The function also prints values[0] without asking whether a font may hold that value, so a message can name a character that the conversion does not take.

Suppose code 1 has no list, code 65 has a list starting with 0x41, and both entries have gindex 5. Today the name is "glyph index 5". With the search continuing past code 1, it becomes "U+0041". In a second case, a single matching entry has a list with a value that psf_unicode_banned refuses, followed by 0xE9. Today the refused value is printed, whereas the new name is "U+00E9".

Replacing the break with a continue would solve only the first case. ftf_entry_used already says whether the conversion takes an entry, so I let it choose the entry and then step to the first value that psf_unicode_banned accepts. This keeps the name consistent with the reason the glyph is used at all. That step has no end check of its own. It relies on the rule that, with a table, a used entry has a primary value that passes. Without a table every entry counts as used, so that guarantee is missing, and I search no entries when ftf_plan_has_table is false. Such a plan should have no Unicode values anyway, so its glyphs keep their index names.

One visible consequence is that a glyph whose only values are refused ones is now named by its index instead of by such a value. The comment on load_glyph promises the first Unicode value, so it needs to say the first usable one. Tests should pin down the shared glyph with an unmapped first code, a refused value before a good one, a glyph with no usable value, and a plan without a table. An ordinary glyph whose first code has a usable first value must keep its present name.

@@ -12,7 +12,7 @@
 // find_advances loads with FT_LOAD_DEFAULT because it needs only the advance.
 constexpr FT_Int32 render_flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
 
-// Loads the glyph into face->glyph. On failure the glyph is named by its first Unicode value, else
+// Loads the glyph into face->glyph. On failure the glyph is named by its first usable value, else
 // its index, and ftf_fail_ft turns the FreeType error into a code, with out of memory becoming
 // PSF_E_NOMEM.
 int load_glyph(FT_Face face, const ftf_plan *plan, std::uint32_t gindex, FT_Int32 flags,
@@ -199,16 +199,21 @@
   return PSF_E_OK;
 }
 
-// Names the glyph after the first entry with this glyph index whose code has a primary Unicode
-// value. If no entry has this index, or that entry's code has no primary value, the glyph index is
-// given instead. The search is linear over the plan.
+// Names the glyph after the first used entry with this glyph index, by the first of its values that
+// a font may hold. Entries that ftf_entry_used refuses are passed over, since a later code may show
+// the same glyph. If no used entry has this index, the glyph index is given instead. The search is
+// linear over the plan.
 void ftf_glyph_name(const ftf_plan *plan, std::uint32_t gindex, char *text, std::size_t size) {
-  for (std::uint32_t i = 0; i < plan->count; ++i) {
-    if (plan->entries[i].gindex != gindex) continue;
+  // Without a table every entry counts as used, but none has a Unicode value to give.
+  const std::uint32_t count = ftf_plan_has_table(plan) ? plan->count : 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const ftf_entry *entry = &plan->entries[i];
+    if (entry->gindex != gindex || !ftf_entry_used(plan, entry)) continue;
     std::uint32_t single[2];
-    const std::uint32_t *values = ftf_code_values(plan, plan->entries[i].code, single);
-    if (values == nullptr || *values == PSF_MAP_END || *values == PSF_MAP_SECONDARY) break;
-    std::snprintf(text, size, "U+%04X", values[0]);
+    const std::uint32_t *values = ftf_code_values(plan, entry->code, single);
+    // A used entry has a primary value that passes, so this stops inside the list.
+    while (psf_unicode_banned(*values) != PSF_E_OK) ++values;
+    std::snprintf(text, size, "U+%04X", *values);
     return;
   }
   std::snprintf(text, size, "glyph index %u", gindex);
